Bladeren and Instellen each open a dialog, and when it closes with a choice, the panel writes that choice to whichever task is then current. If the edit ended or another task became current while the dialog was open, the choice lands on the wrong task, or starts a change behind a closed panel. A choice should count only while the panel still edits the task for which the dialog was opened; otherwise it should be dropped quietly. For the same reason, a Frekwentie arrow still held when the panel closes should stop stepping. Ordinary use must stay as it is.

The weak point is the time between opening a dialog and using its answer. BladerButtonClick calls OpenDialog1 and, once chosen is true, goes straight on to BeginChange. InstelButtonClick does much the same after ShowModal returns ResultOk. Neither asks whether the table and the panel are still in the state they had when the user pressed the button.

That question matters because a modal dialog runs its own message loop. The owner window is probably disabled meanwhile, but timers, tray messages and messages from the system are still dispatched on the same thread. Any of these may lead the owner to call Hide or to make another task current. The table already offers task identities for making a task current again after a modal question, so the program accepts that the current task can move during one.

The consequence follows from BeginChange, which puts the current task into edit when no change is pending. Suppose the panel edits the task with identity 7, the user opens Bladeren, and the edit is cancelled while the dialog is up, leaving the task with identity 9 current. The user then picks C:\dir\prog.exe. Under the present lines chosen is true, BeginChange starts a change on task 9, and the path goes there.

With the new lines, the handler records before the dialog that editing_ is true and that the current identity is 7. Afterwards editing_ is false and the identity is 9, so Holds returns false and the handler returns before BeginChange. Task 9 is not put into edit and no path is written to it. If nothing moved, editing_ is still true and the identity is still 7, so the handler goes on exactly as it does today.

Instellen has the same fault with a smaller value. If the dialog opens on task 7 and the user confirms 14:30 after task 9 has become current, the present code reads 14 and 30 from the dialog and carries on with the table as it then stands. The new check comes directly after the ResultOk test, before the dialog's texts are read. A cancelled dialog still returns first, so that path does not change.

Checking editing_ alone is not enough, because the panel could be closed and opened again on another task under the same dialog. The flag would then be true both times while the task differs. Checking the identity alone is not enough either: after a cancel the same stored task may well remain current, and the choice would start a change on it with the panel already hidden. Both have to match.

A new task needs separate care, because CurrentId returns none for a pending new task and also for an empty table. Comparing only the optional identities would treat those two states as equal. IsNewTask therefore combines IsPending with the absence of an identity, and Holds requires the same answer before and after. If a new task is cancelled and the table is empty again, the identities are both none, but IsNewTask has gone from true to false and the choice is dropped.

One consequence of that rule is deliberate. If a new task is stored while its dialog is open, it gains an identity, and the panel has no certain way to tell it from another stored task, so the choice is dropped then too. For an existing task whose change is merely settled, the identity stays the same, and if the panel is still open the choice is kept. BeginChange then opens a new change on that same task, as it does now.

I considered simply refusing to write whenever editing_ is false. That is shorter, but the handlers are public and may be called on a table without BeginEdit having run, and such a call works today. Comparing the state before with the state after leaves that use alone: false before and false after is a match. It also avoids placing a new condition on BeginChange itself, which the handlers without a dialog share.

Another possibility is to bring the old task back with GotoId and write there. I reject it because GotoId settles any pending change first, so a late answer from one dialog could store somebody's half-finished work on a different task. An edit that was cancelled should not come back to life either. Dropping the choice is the least surprising result, and since the panel is usually closed by then, a message box would only add noise.

The check belongs in a small class in the unnamed namespace, made before the dialog and asked after it. It holds a reference to the panel's flag, because a copy could not reveal a change. Both objects it refers to, the table and the panel, have to outlive the call, which the handlers already need in order to touch table_ after the dialog returns. In BladerButtonClick the keyboard focus is still restored before the check, so a dropped choice does not alter where the focus goes.

Hide has a related gap. It already closes an open calendar so that nothing of the edit stays behind, but it does nothing about a Frekwentie arrow that is held down. TSpinButton repeats its command every 100 ms until the arrow is released, and each command goes through a step that probably calls BeginChange as well. Unless the spin stops by itself when its parent is hidden, which still has to be checked, holding the arrow while the panel closes starts a change on the current task.

Stopping the timer by RepeatTimerId in Hide is enough for that. I leave the mouse capture alone, so the release should still reach the spin and let it clear its own pressed state. The window is tested first, because KillTimer with a null window addresses timers of the thread rather than of a control. Hide on a panel that has no window therefore stays harmless.

Tests can pin most of this through OpenDialog1, which they are meant to replace. One callback cancels the change, calls Hide and returns true with a path; afterwards the table must not be pending and the task must keep its program. A second moves to another task, a third cancels a new task, and a plain callback must still store the file both with and without BeginEdit. For Instellen the same interruption has to come from a timer or posted message while ShowModal runs.

@@ -6,6 +6,11 @@
  * the table only through CommitTyped, on leaving a field or when the owner asks. OK and Annuleren
  * go to the owner through OnOk and OnCancel, and the EditMode callback decides whether check box
  * and date changes count. loading_ marks the time ShowField spends setting controls.
+ *
+ * Bladeren and Instellen run a dialog before they write. BeginChange puts whatever task is current
+ * into edit when no change is pending, so both first ask a DialogTarget whether the panel still
+ * has the task the dialog was opened for, and drop the choice when it has not. Hide likewise
+ * stops a spin arrow that is still held down.
  */
 #include "ui/instelpanel.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "algemeen/datetime.h"
@@ -87,6 +93,42 @@
     return buffer;
 }
 
+// The task a dialog is opened for. A dialog runs a message loop of its own, in which the edit can
+// end or another task can become current; a choice made in it must not reach that other task, nor
+// start a change behind a closed panel. Made before the dialog opens, asked after it closes.
+class DialogTarget {
+public:
+    // `editing` is the panel's own flag: it is kept by reference, so Holds sees its value after
+    // the dialog. The table and the panel must outlive this object.
+    DialogTarget(const TMemTable& table, const bool& editing)
+        : table_(table), editing_(editing), wasEditing_(editing), wasNew_(IsNewTask()),
+          task_(table.CurrentId()) {}
+    DialogTarget(const DialogTarget&) = delete;
+    DialogTarget& operator=(const DialogTarget&) = delete;
+
+    // True when the choice still belongs to the task it was made for.
+    bool Holds() const {
+        // The panel was closed, or opened, while the dialog was up. Without BeginEdit the flag
+        // is false both times, which is no difference.
+        if (editing_ != wasEditing_) return false;
+        // The identity is none for a new task and for an empty table alike, so whether the task
+        // is new is compared too. A change of a stored task that was only settled keeps its
+        // identity, and the choice then starts a change of that same task again.
+        return IsNewTask() == wasNew_ && table_.CurrentId() == task_;
+    }
+
+private:
+    // A new task is pending and has no identity until it is stored.
+    bool IsNewTask() const { return table_.IsPending() && !table_.CurrentId(); }
+
+    const TMemTable& table_;
+    const bool& editing_;
+    // As they were before the dialog; wasNew_ is worked out from table_, which is set first.
+    const bool wasEditing_;
+    const bool wasNew_;
+    const std::optional<TaskId> task_;
+};
+
 // Only the date parts are set; the time parts stay zero.
 SYSTEMTIME SystemDate(const CivilDate& d) {
     SYSTEMTIME st{};
@@ -335,6 +377,11 @@
     // Typed text loses its modified flag, so no later CommitTyped can pick it up.
     for (int id : {IdEditOmschrijving, IdEditparameters})
         SendMessageA(Control(id), EM_SETMODIFY, FALSE, 0);
+    // An arrow of the spin still held down would otherwise go on stepping Frekwentie, and so put
+    // the current task into edit behind the closed panel. Only the repeat is stopped: the spin
+    // keeps the mouse until its release. Without a window there is no timer, and KillTimer must
+    // not be given null, which stands for the thread's own timers.
+    if (HWND spin = Control(IdSBFrekwentie)) KillTimer(spin, TSpinButton::RepeatTimerId);
     // A calendar left open would otherwise remain on screen after the panel hides.
     SendMessageA(Control(IdEditlaatstekeer), DTM_CLOSEMONTHCAL, 0, 0);
     ShowWindow(Hwnd(), SW_HIDE);
@@ -362,14 +409,17 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = ProgramFolder;
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+    // Taken before the dialog runs: the file is meant for the task the panel has now.
+    const DialogTarget target(table_, editing_);
     HWND focus = GetFocus();
     // Without an OpenDialog1 callback, nothing counts as chosen.
     const bool chosen = OpenDialog1 && OpenDialog1(ofn);
     // The keyboard goes back to the control it came from, as after the program's own dialogs.
     if (focus && IsWindow(focus) && IsWindowVisible(focus) && IsWindowEnabled(focus))
         SetFocus(focus);
-    if (!chosen) return;
-    // The table is changed only after a file is chosen.
+    // The table is changed only after a file is chosen, and only while the panel still has the
+    // task it was chosen for.
+    if (!chosen || !target.Holds()) return;
     BeginChange();
     const std::string path = file.data();
     const auto slash = path.find_last_of('\\');
@@ -383,10 +433,15 @@
 }
 
 void TInstelPanel::InstelButtonClick() {
+    // Taken together with the time shown: both belong to the task the panel has now.
+    const DialogTarget target(table_, editing_);
+    const TDateTime shown = table_.AsDateTime(Field::Starttijd);
     TFTijdinstellen dialog(GetAncestor(Hwnd(), GA_ROOT));
-    const TDateTime shown = table_.AsDateTime(Field::Starttijd);
     dialog.Time = shown;
     if (dialog.ShowModal() != TFTijdinstellen::ResultOk) return;
+    // The time was set for a task the panel no longer has: it is dropped, and the comparison with
+    // the time shown below is only made for the same task.
+    if (!target.Holds()) return;
     // The dialog's text fields are turned into numbers with SafeStrToInt.
     const int minutes = SafeStrToInt(dialog.MinutenText());
     const int hours = SafeStrToInt(dialog.UrenText());
